The page text tests leave gaps in what the snapshot handle promises. After a page is turned, only two edges of one glyph in the old snapshot are checked, and unloading a page under a snapshot is not tried. The comparison of loaded and unloaded pages skips two edges of each box, and 90 degrees is the only turn whose new boxes are checked. Please check the whole old snapshot after a turn and after an unload, all four edges in the loaded-page comparison, and glyph boxes at 90, 180 and 270 degrees. Viewers place selections from these boxes, so a wrong edge matters.

The interface describes a page text handle as a snapshot that stays as made while the page is edited, turned or unloaded. The tests should hold the engine to that for the whole content of the handle, and at present they do so only in part.

The turning check in the first test reads glyph 0 of line 0 again after `FOLVANE_SetPageRotate` and compares `x0` and `y0` with the values read earlier. It does not look at `x1`, `y1`, the code points or any other glyph. An engine that recomputed the right and lower edges on each read, or mixed up the second glyph, would still pass.

`LoadedPageGivesTheSameText` has a similar gap. It compares the code points of every glyph, but of the box only `x0` and `y1`. For example, suppose the unloaded page gives A the box 100, 70, 116, 97 and the loaded page gives it 100, 75, 120, 97. The present lines accept this, because 100 equals 100 and 97 equals 97. With `y0` and `x1` compared as well, 70 against 75 and 116 against 120 both fail, which is the right answer for a test that claims the same text.

The test for drawn pages already has the comparison I want: it checks the line count, the glyph count of each line, the code points and all four edges, with exact equality. It is written inline in that test, so the other tests cannot use it. I move it into a helper, `ExpectSameText`, and let the drawn-page test, the turning check and the new unload test call it. The alternative is to paste the loop twice more, and copies like that are how one comparison ends up checking fewer edges than another.

Moving the loop changes how its fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a size mismatch stop the calling test as it does now. The failure messages keep the line and glyph index, and I add both to the four edge comparisons, since a bare pair of floats says little about where to look.

The drawn-page loop also counts glyphs, and the check that more than 50 were compared depends on that count. The helper does not return a number, because an `ASSERT_` macro needs a void function. The test instead sums the line sizes of `x` after the helper succeeds. Every line has been compared whole by then, so the sum equals what the old counter held.

I do not route `LoadedPageGivesTheSameText` through the helper. Its present edges use `EXPECT_FLOAT_EQ`, which allows a difference of a few units in the last place, while the helper demands identical floats. The two snapshots there come from different ways of reading the page, one before `LoadPage` and one after it, and nothing in those lines promises bit-identical results. Adding the two missing edges with the same macro closes the gap without demanding more precision than the test asks for today.

For the turning check I read the whole snapshot just before the turn and compare it with a second read of the same handle afterwards. Exact equality is right here, because both reads concern one handle that should simply return stored numbers. The two edges compared today are among those the helper compares, so nothing the present lines check is lost.

The unload case needs a test of its own. The snapshot has to come from a page that is really loaded, so the test calls `LoadPage` first and then creates the handle. It reads everything, unloads the page with `FOLVANE_ClosePage` and a save argument of 0, and asserts through `FOLVANE_IsPageLoaded` that the page is gone. Without that last assertion, an unload that did nothing would make the test pass without testing anything.

A handle that kept pointers into the unloaded page might still read correct values for a while, because freed memory often keeps its content. To make that less likely, the test creates another snapshot of the same page before it reads the old one again. The new parse allocates and probably reuses some of the freed memory. This is no proof in an ordinary build, but it gives the mistake a better chance to show, and a memory checker would find it in any case. I use the third page of `makeindex.pdf` so that a real page is involved, and I assert that the first read is not empty, because two empty results would also be equal.

The remaining gap is in the turns. A 90-degree turn swaps the axes and mirrors one of them, a 270-degree turn swaps them and mirrors the other, and a 180-degree turn mirrors both without a swap. Code that is right for 90 can therefore be wrong for the other two. The new test takes the glyph boxes of the unturned page and works out where each must land on a page of 612 by 792 points. The small `TurnedRect` function holds that geometry, separate from the engine's own conversion, so the test does not ask the engine to confirm itself.

With an example box of 100, 70, 116, 97, the expected results are easy to follow by hand. At 90 degrees `TurnedRect` gives 695, 100, 722, 116, at 180 degrees it gives 496, 695, 512, 722, and at 270 degrees it gives 70, 496, 97, 512. In each result the first corner is still the upper left one, which is why the far edges change places wherever an axis is mirrored. I allow half a point per edge, which leaves room for rounding yet is far smaller than the error any wrong mirror or swap would cause.

The order of the glyphs needs care. On a page turned by 180 degrees the text runs from right to left in device space, and at 270 degrees it runs upwards. The engine probably groups lines in the turned page's space, so the first glyph of the first line need not be the same one as before. I therefore collect the glyphs of all lines and look for one with the same eight code points at the expected place. The test pins the position of each glyph and leaves the line order at these turns open, because no stated rule covers it.

The three turns are set one after another on one document. The rotation codes are absolute, so 180 after 90 must mean 180 and not 270, and a cumulative implementation would fail on the second pass. Apart from the tests, only the `<cmath>` include for `std::fabs` and the opening comment change, the latter so that it also names the new cases. The engine itself needs no change for this.

@@ -1,10 +1,12 @@
 // Page text through the engine interface: the snapshot handle, its index checks, code points per
 // glyph, and glyph boxes in device space checked against poppler's word boxes on real files,
-// also on a copy turned by qpdf.
+// also on a copy turned by qpdf. A snapshot is also read again after its page was turned or
+// unloaded, and the boxes are followed through every quarter turn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -103,6 +105,42 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Line for line and glyph for glyph, with all code points and all four edges. Exact equality, not
+// a tolerance: the texts compared here have to hold identical floats. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void ExpectSameText(const std::vector<std::vector<Glyph>>& x, const std::vector<std::vector<Glyph>>& y)
+{
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t l = 0; l < x.size(); ++l) {
+        ASSERT_EQ(x[l].size(), y[l].size()) << "line " << l;
+        for (size_t g = 0; g < x[l].size(); ++g) {
+            EXPECT_EQ(x[l][g].codePoints, y[l][g].codePoints) << "line " << l << " glyph " << g;
+            EXPECT_EQ(x[l][g].rect.x0, y[l][g].rect.x0) << "line " << l << " glyph " << g;
+            EXPECT_EQ(x[l][g].rect.y0, y[l][g].rect.y0) << "line " << l << " glyph " << g;
+            EXPECT_EQ(x[l][g].rect.x1, y[l][g].rect.x1) << "line " << l << " glyph " << g;
+            EXPECT_EQ(x[l][g].rect.y1, y[l][g].rect.y1) << "line " << l << " glyph " << g;
+        }
+    }
+}
+
+// Where a device rectangle of an unturned 612 x 792 page lies once the page is turned clockwise.
+// A mirrored axis swaps the two edges, so that x0, y0 stays the upper left corner.
+FOLVANE_DEVICE_RECT_F_s TurnedRect(const FOLVANE_DEVICE_RECT_F_s& r, FOLVANE_PAGE_ROTATE rotate)
+{
+    const float width = 612.0f;
+    const float height = 792.0f;
+    switch (rotate) {
+    case FOLVANE_PAGE_ROTATE_90:
+        return {height - r.y1, r.x0, height - r.y0, r.x1};
+    case FOLVANE_PAGE_ROTATE_180:
+        return {width - r.x1, height - r.y1, width - r.x0, height - r.y0};
+    case FOLVANE_PAGE_ROTATE_270:
+        return {r.y0, width - r.x1, r.y1, width - r.x0};
+    default:
+        return r;
+    }
 }
 
 // In the space of pdftotext's output: points with y down from the top, so y0 is the upper edge.
@@ -299,13 +337,10 @@
     FOLVANE_DestroyPageText(nullptr);
 
     // Turning the page leaves the snapshot as it was; a new one follows the turn.
+    const auto made = ReadAll(text.get());
     ASSERT_EQ(1, FOLVANE_SetPageRotate(doc.get(), 0, FOLVANE_PAGE_ROTATE_90));
-    FOLVANE_PAGE_TEXT_GLYPH_s same{};
-    ASSERT_EQ(1, FOLVANE_GetPageTextGlyph(text.get(), 0, 0, &same));
-    // Compared exactly, since the old snapshot should return the very same numbers and not
-    // recomputed ones.
-    EXPECT_EQ(a.rect.x0, same.rect.x0);
-    EXPECT_EQ(a.rect.y0, same.rect.y0);
+    // The old snapshot should return the very same numbers and not recomputed ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(made, ReadAll(text.get())));
     TextPtr turned(FOLVANE_CreatePageText(doc.get(), 0));
     ASSERT_TRUE(turned);
     FOLVANE_PAGE_TEXT_GLYPH_s t{};
@@ -338,7 +373,61 @@
         for (size_t g = 0; g < a[l].size(); ++g) {
             EXPECT_EQ(a[l][g].codePoints, b[l][g].codePoints);
             EXPECT_FLOAT_EQ(a[l][g].rect.x0, b[l][g].rect.x0);
+            EXPECT_FLOAT_EQ(a[l][g].rect.y0, b[l][g].rect.y0);
+            EXPECT_FLOAT_EQ(a[l][g].rect.x1, b[l][g].rect.x1);
             EXPECT_FLOAT_EQ(a[l][g].rect.y1, b[l][g].rect.y1);
+        }
+    }
+}
+
+TEST(FolvanePageTextApiTest, SnapshotOutlivesTheLoadedPage)
+{
+    DocPtr doc = Open(fzdoctest::CorpusFile("makeindex.pdf"));
+    ASSERT_TRUE(doc);
+    // Loaded first, so that the snapshot is taken from the page that is unloaded below.
+    ASSERT_TRUE(reinterpret_cast<folvane::PdfDocument*>(doc.get())->LoadPage(2));
+    TextPtr text(FOLVANE_CreatePageText(doc.get(), 2));
+    ASSERT_TRUE(text);
+    const auto made = ReadAll(text.get());
+    ASSERT_FALSE(made.empty());
+    FOLVANE_ClosePage(doc.get(), 2, 0);
+    ASSERT_EQ(0, FOLVANE_IsPageLoaded(doc.get(), 2));
+    // Another parse is likely to reuse the memory of the unloaded page, which would show in a
+    // snapshot that still pointed into it.
+    TextPtr again(FOLVANE_CreatePageText(doc.get(), 2));
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(made, ReadAll(text.get())));
+}
+
+TEST(FolvanePageTextApiTest, GlyphBoxesFollowEveryQuarterTurn)
+{
+    fzdoctest::TempDir dir;
+    const std::string path = dir.File("text.pdf");
+    ASSERT_TRUE(fzdoctest::WriteFile(path, TextFixture()));
+    DocPtr doc = Open(path);
+    ASSERT_TRUE(doc);
+    TextPtr text(FOLVANE_CreatePageText(doc.get(), 0));
+    const auto upright = ReadAll(text.get());
+    ASSERT_EQ(1u, upright.size());
+    for (FOLVANE_PAGE_ROTATE rotate : {FOLVANE_PAGE_ROTATE_90, FOLVANE_PAGE_ROTATE_180, FOLVANE_PAGE_ROTATE_270}) {
+        SCOPED_TRACE("turned by " + std::to_string(90 * rotate));
+        ASSERT_EQ(1, FOLVANE_SetPageRotate(doc.get(), 0, rotate));
+        TextPtr turned(FOLVANE_CreatePageText(doc.get(), 0));
+        ASSERT_TRUE(turned);
+        // Taken out of their lines: lines are grouped in the turned page's space, so the order of
+        // the glyphs may differ from the unturned page.
+        std::vector<Glyph> glyphs;
+        for (const auto& line : ReadAll(turned.get()))
+            glyphs.insert(glyphs.end(), line.begin(), line.end());
+        for (const Glyph& g : upright[0]) {
+            const FOLVANE_DEVICE_RECT_F_s r = TurnedRect(g.rect, rotate);
+            const bool found = std::any_of(glyphs.begin(), glyphs.end(), [&](const Glyph& t) {
+                return t.codePoints == g.codePoints && std::fabs(t.rect.x0 - r.x0) <= 0.5f &&
+                       std::fabs(t.rect.y0 - r.y0) <= 0.5f && std::fabs(t.rect.x1 - r.x1) <= 0.5f &&
+                       std::fabs(t.rect.y1 - r.y1) <= 0.5f;
+            });
+            EXPECT_TRUE(found) << "no glyph of code point " << g.codePoints[0] << " at " << r.x0 << "," << r.y0 << ","
+                               << r.x1 << "," << r.y1;
         }
     }
 }
@@ -372,21 +461,11 @@
         ASSERT_TRUE(a && b);
         const auto x = ReadAll(a.get());
         const auto y = ReadAll(b.get());
-        ASSERT_EQ(x.size(), y.size());
+        // Both ways of loading have to arrive at identical floats.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameText(x, y));
         size_t glyphs = 0;
-        for (size_t l = 0; l < x.size(); ++l) {
-            ASSERT_EQ(x[l].size(), y[l].size()) << "line " << l;
-            for (size_t g = 0; g < x[l].size(); ++g) {
-                EXPECT_EQ(x[l][g].codePoints, y[l][g].codePoints) << "line " << l << " glyph " << g;
-                // Exact equality, not a tolerance: both ways of loading have to arrive at
-                // identical floats.
-                EXPECT_EQ(x[l][g].rect.x0, y[l][g].rect.x0);
-                EXPECT_EQ(x[l][g].rect.y0, y[l][g].rect.y0);
-                EXPECT_EQ(x[l][g].rect.x1, y[l][g].rect.x1);
-                EXPECT_EQ(x[l][g].rect.y1, y[l][g].rect.y1);
-                ++glyphs;
-            }
-        }
+        for (const auto& line : x)
+            glyphs += line.size();
         // Two empty results would also be equal, so each file has to supply more than 50 compared
         // glyphs.
         EXPECT_GT(glyphs, 50u);
